When a line is too wide and shortening the name is enough to make it fit, the screen name can still end up cut with "…". This happens when the ellipsis is wider than the last letters it replaces, as in a screen name ending in "ll". A screen name that fits whole beside the shortened name should be shown whole, because it is what identifies the user.

`showNames` first tries the line with both texts at full length. If that does not fit, it finds a length for the name with the whole screen name beside it, and then always runs `fittingLength` on the screen name too. That second search is meant to return the full length whenever the whole screen name fits. However, `fittingLength` is a binary search over 1 to `length`, so it is only correct if every shorter candidate is narrower than every longer one. That does not hold at the top of the range. A cut text spends one of its characters on "…", while the full length has no ellipsis, so the step from `length - 1` to `length` can make the line narrower.

Suppose "…" is 10 pixels wide, each letter of "jill" is 3, and the shortened name leaves 14 pixels for the screen name. The whole "jill" needs 12 and fits. The present search starts with `low` 1 and `high` 4 and tries 3, which gives "ji…" at 16 pixels and fails. `high` becomes 2, "j…" at 13 pixels fits, and the label shows "j…". The full length is never tried. With the new lines, the whole screen name is measured once the name is chosen, 12 pixels fit into 14, and "jill" stays. If only 11 pixels are left, the whole text fails, the search covers lengths 1 to 3, and the result is "…", the same as today.

I want the full length tested on its own and the search limited to the cut forms, where one more character normally means a wider line. `showNames` already does this for the name, since the failed full line rules out the full name. For the screen name, I build the line with the chosen name and the whole screen name, and search further only if `fits` rejects it. `fittingLength` can then start with `high` at `length - 1`, because both callers have already ruled out `length`. Testing the full length inside `fittingLength` would also work, but it would repeat a check that has just failed for the name.

The short lengths need care. With `length` 0 the loop does not run and `qMin` still gives 0, which matters because the message info item passes a name without a screen name. With `length` 1 the result is 1, so a single character stays as it is. The document must also end up holding the chosen line, because the search may finish on a rejected candidate. The new `fits` call after the name search takes care of that when the screen name stays whole, and the last call still does so when it is cut. In the common case this also saves the layouts of a second search.

A test should use a screen name ending in narrow letters and a long name, and step the label through many widths. Wherever the ellipsis alone as the name fits beside the whole screen name, the shown text should contain the whole screen name. The comment describing the search order has to say that the second search is now conditional.

@@ -1,9 +1,9 @@
 /*
  * Shows a name and screen name as one unwrapped rich-text line, shortening them until it fits the
  * label's width. showNames tries the full line, then binary-searches the name's length with the
- * screen name whole, then the screen name's length with that name. fits lays each candidate in the
- * kept document and remembers its html. paintEvent draws that document instead of QLabel's own,
- * and resizes or font changes lay the line out again.
+ * screen name whole. Only if that line is still too wide does it search the screen name's length
+ * with that name. fits lays each candidate in the kept document and remembers its html. paintEvent
+ * draws that document instead of QLabel's own, and resizes or font changes lay the line out again.
  */
 #include "nameline.h"
 
@@ -74,11 +74,17 @@
     QString line = build(nameLength, screenNameLength);
     if (!fits(line)) {
         const int shownName = fittingLength(nameLength, [&](int n) { return build(n, screenNameLength); });
-        const int shownScreenName = fittingLength(screenNameLength, [&](int n) { return build(shownName, n); });
-        line = build(shownName, shownScreenName);
-        // Lays out the chosen line again so mDocument holds what paintEvent draws; the result
-        // itself is not needed.
-        fits(line);
+        // The whole screen name is tried before any cut one: it can be narrower than a cut one,
+        // whose "…" may be wider than the letters it replaces. This also leaves the line in
+        // mDocument for paintEvent when it fits.
+        line = build(shownName, screenNameLength);
+        if (!fits(line)) {
+            const int shownScreenName = fittingLength(screenNameLength, [&](int n) { return build(shownName, n); });
+            line = build(shownName, shownScreenName);
+            // Lays out the chosen line again so mDocument holds what paintEvent draws; the result
+            // itself is not needed.
+            fits(line);
+        }
     }
     setText(line);
 }
@@ -111,8 +117,11 @@
 
 int NameLine::fittingLength(int length, const std::function<QString(int)> &line)
 {
+    // The caller has already found that the whole text does not fit, so only cut lengths are
+    // searched. They all end in "…", so a longer one is wider; the whole text has no "…" and
+    // would break that order.
     int low = 1;
-    int high = length;
+    int high = length - 1;
     while (low < high) {
         // Rounding the middle up keeps the search moving: with low 3 and high 4 the middle is 4,
         // so the range shrinks either way.
